Several end-to-end tests of the command-line program can pass without showing what they are about. The tests that interrupt a waiting download or a logger flash, or kill a download, send the signal even when the awaited stage never came. The rebuild after a kill may produce no data file and still pass. The two-logger download does not check whose data each file holds. Damaged logger firmware is tried only on line 5. Make these tests fail in such cases, cover damage in the last program line and a missing digit, and let refusal, stuck loader and interruption of flash-logger report as separate tests.

The weakness I want to remove is the same in several tests: they describe a situation in a comment or a name, but they do not check that the situation occurs. When it does not occur, they still pass. For an end-to-end test this is costly, because a change in the program's messages or stages would quietly turn the test into a weaker one.

The clearest form is the wait loop on standard error. In SignalEndsTheWaitForALogger the loop reads lines until one equals "waiting for a logger on the adapter" and then breaks. ReadErrorLine returns nullopt when its limit passes or the pipe ends, and that ends the loop too. The code after the loop cannot tell the two exits apart, so SIGINT is sent in both cases.

Take a download that never prints that line but does end with 130 on SIGINT. Under the present lines the loop waits up to 10 s for a next line, gets nullopt and falls through. The signal is sent, Wait returns 130, no data file is announced, and the test passes. Under the new lines the wait itself is an assertion, so the test stops there and prints the lines that did arrive. A download that prints the line behaves as before, because the pattern is anchored at both ends and so still asks for the whole line.

The same loop stands in the interrupted flash-logger case, where it looks for "Contact KVR sensor", and in the killed download, where it looks for a line that starts with "reading ". I therefore put the wait in one fixture helper, ReachesErrorLine, which takes the process, a regular expression and the limit. It returns a testing::AssertionResult, so each caller writes ASSERT_TRUE around it and gets the pattern and the standard error in the failure message. A plain bool would make every caller build that message itself.

I keep the meaning of the limit: it applies to each line, as in the present loops, and not to the whole wait. A total deadline would be stricter for a command that prints many lines before the interesting one, and this work is not about speed. If an assertion returns from the test early, the Process destructor kills the child and reaps it, so leaving the test at that point is safe.

The killed download has a second gap. After the rebuild, the test loops over the announced data files and compares each with the simulator's series. If the rebuild announces none, the loop body never runs and the round passes. The delay is drawn from 0 to 2000 ms, so I cannot demand a file in every round: a kill right after the "reading " line may really leave no record in the log.

For that reason I keep the three random rounds as they are and add a fourth with a fixed delay of 1000 ms. A second into a wire-timed read, many records have passed: one record is 19 bytes and a byte takes 20 µs on the simulated line, so even with the turnaround of each exchange there is ample room. In that round the test requires at least one data file, and the first must have more than zero lines. If the read is ever complete before that second is over, the requirement still holds, so it does not depend on the kill falling inside the read.

In every round I also compare the announced line count with the lines in the file. The present loop binds that count as lines and never uses it. DownloadFromTheSimulatorSavesEachLogger already makes the same comparison for ordinary downloads, so applying it to rebuilt files asks for nothing new in kind.

That download test has its own gap. For each logger it compares the folder, the announced count and the real line count. If the two loggers of the "two" scenario happen to hold series of equal length, which I have not checked, two files of the same logger would satisfy all three checks. The file name carries the serial number in the form data_94012345_, so I compare it with the serial of the logger at the same position. The present count check already relies on files and loggers being in the same order.

The long flash-logger test covers three separate matters: a file refused before anything is sent, a line the loader never accepts, and a signal during the wait. A fatal assertion in one part would hide the parts after it, and ASSERT_TRUE on the wait makes this matter more. I split it into three tests with their own names. Each gets a fresh folder from the fixture, so the stuck-loader and signal tests each write the demo firmware themselves. The old combined test name disappears, which matters only to somebody who selects it by name.

The refusal cases damage only lines[4], which the program reports as line 5. The comment claims that the file is refused before the logger is touched, and damage in the last program line tests that claim best, because a program that checked lines while sending them would have sent nearly the whole file by then. LoggerFirmwareLines gives a version line, 48 program lines by default and the restart line, which makes 50 lines. Index whole.size() - 2 is then 48, and the expected message is "line 49 is not a hexadecimal record". Under the present lines no case ever expects a number other than 5, so I compute the number from the damaged index.

I also add a record that lacks its last digit. The two present kinds keep the length of the line, one with a wrong check sum and one with a Z in it. A record with an odd number of hexadecimal digits cannot be decoded into whole bytes, so it must be refused with the same message. I considered a line without its leading colon, but the program may treat such a line as something other than a program line. The visible checks do not settle that, so I leave it out.

No existing check is dropped: exit codes, the absence of "flashed", the messages about line 11 and about the loader, and the 130 after the signal all stay. The stuck-loader and signal tests additionally require that standard output does not claim a flash, as the refusal cases already do.

The new expectations rest on messages and behaviour that these tests already name, but some were never enforced before. The waits, the last-line refusal and the non-empty rebuild therefore have to be confirmed against the built program. If one of them fails, that is probably a finding about the program or the message text, and the assertion should not simply be loosened again.

@@ -31,6 +31,20 @@
 
   static std::vector<sim::SimMeasurement> Series(const std::string& scenario) {
     return sim::GenerateMemory(sim::FindScenario(scenario)->loggers.front().memory).series;
+  }
+  // Reads the standard error of a running command up to the first line that matches
+  // `pattern`, waiting at most `limit` for each line. Fails, with what was read, when the
+  // command ends or falls silent before such a line.
+  static ::testing::AssertionResult ReachesErrorLine(Process& command, const std::string& pattern,
+                                                     std::chrono::milliseconds limit) {
+    const std::regex wanted(pattern);
+    std::string read;
+    while (const auto line = command.ReadErrorLine(limit)) {
+      if (std::regex_search(*line, wanted)) return ::testing::AssertionSuccess();
+      read += *line + "\n";
+    }
+    return ::testing::AssertionFailure() << "no line matches \"" << pattern << "\" in the standard error:\n"
+                                         << read << command.Stderr();
   }
   // The file holds the first measurements of the series, in order, each once.
   static void ExpectPrefixOf(const std::vector<sim::SimMeasurement>& series, const std::string& file) {
@@ -59,7 +73,10 @@
     ASSERT_EQ(static_cast<int>(files.size()), c.count) << r.out;
     const auto& loggers = sim::FindScenario(c.scenario)->loggers;
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(std::filesystem::path(files[i].first).parent_path(), home / "data");
+      const std::filesystem::path file = files[i].first;
+      EXPECT_EQ(file.parent_path(), home / "data");
+      // Its own file, not another logger's of the same length.
+      EXPECT_TRUE(file.filename().string().starts_with("data_" + loggers[i].serial + "_")) << files[i].first;
       EXPECT_EQ(files[i].second, sim::GenerateMemory(loggers[i].memory).series.size());
       EXPECT_EQ(Lines(files[i].first).size(), files[i].second);
     }
@@ -95,10 +112,7 @@
 TEST_F(CliE2E, SignalEndsTheWaitForALogger) {
   Process download({Cli(), "download", "--simulate=empty", "--home", dir.string()});
   ASSERT_TRUE(download.Started());
-  // Once it waits for a logger.
-  while (const auto line = download.ReadErrorLine(10s)) {
-    if (*line == "waiting for a logger on the adapter") break;
-  }
+  ASSERT_TRUE(ReachesErrorLine(download, "^waiting for a logger on the adapter$", 10s));
   download.Signal(SIGINT);
   EXPECT_EQ(download.Wait(40s), 130) << download.Stderr();
   EXPECT_TRUE(Saved(download.Stdout()).empty());
@@ -211,18 +225,30 @@
 }
 
 // A file with a line that is no valid hexadecimal record is refused before the logger is
-// touched; a line the logger's loader never takes ends the flash after a few attempts and
-// says the logger is left in its loader; a signal ends a flash job at once.
-TEST_F(CliE2E, FlashLoggerEndsOnARefusedLineOrASignal) {
+// touched, even when only its last program line is damaged.
+TEST_F(CliE2E, FlashLoggerRefusesAFileWithADamagedLine) {
+  const std::vector<std::string> whole = sim::LoggerFirmwareLines(sim::kCurrentLoggerFirmware, "test");
+  const std::size_t last = whole.size() - 2;  // the restart line follows it
   const struct {
     const char* name;
-    char digit;  // replaces the last digit of the fifth line
-  } cases[] = {{"wrong check sum", '0'}, {"not hexadecimal", 'Z'}};
+    std::size_t at;  // index of the damaged line
+    char digit;      // replaces its last digit; '\0': that digit is missing
+  } cases[] = {
+      {"wrong check sum", 4, '0'},
+      {"not hexadecimal", 4, 'Z'},
+      {"a digit short", 4, '\0'},
+      {"wrong check sum in the last program line", last, '0'},
+      {"not hexadecimal in the last program line", last, 'Z'},
+      {"a digit short in the last program line", last, '\0'},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = sim::LoggerFirmwareLines(sim::kCurrentLoggerFirmware, "test");
-    std::string& line = lines[4];
-    line.back() = line.back() == c.digit ? '1' : c.digit;
+    std::vector<std::string> lines = whole;
+    std::string& line = lines[c.at];
+    if (c.digit == '\0')
+      line.pop_back();
+    else
+      line.back() = line.back() == c.digit ? '1' : c.digit;
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     std::ofstream(dir / "KVR.txt", std::ios::binary | std::ios::trunc) << text;
@@ -230,24 +256,32 @@
                             20s);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out.find("flashed"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("line 5 is not a hexadecimal record"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(fmt::format("line {} is not a hexadecimal record", c.at + 1)), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("left in its loader"), std::string::npos) << r.err;
   }
-  sim::WriteDemoFirmware(dir / "fw");
-  {
-    const auto r = RunToEnd(
-        {Cli(), "flash-logger", (dir / "fw" / "KVR.txt").string(), "--simulate=stuckflash", "--home", dir.string()}, 30s);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("line 11 was not accepted"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("left in its loader and must be flashed again"), std::string::npos) << r.err;
-  }
-
+}
+
+// A line the logger's loader never takes ends the flash after a few attempts and says the
+// logger is left in its loader.
+TEST_F(CliE2E, FlashLoggerEndsOnALineTheLoaderNeverTakes) {
+  sim::WriteDemoFirmware(dir / "fw");
+  const auto r = RunToEnd(
+      {Cli(), "flash-logger", (dir / "fw" / "KVR.txt").string(), "--simulate=stuckflash", "--home", dir.string()}, 30s);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out.find("flashed"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("line 11 was not accepted"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("left in its loader and must be flashed again"), std::string::npos) << r.err;
+}
+
+// A signal ends a flash job that waits for its logger.
+TEST_F(CliE2E, SignalEndsTheWaitOfFlashLogger) {
+  sim::WriteDemoFirmware(dir / "fw");
   Process flash({Cli(), "flash-logger", (dir / "fw" / "KVR.txt").string(), "--simulate=empty", "--home", dir.string()});
-  while (const auto line = flash.ReadErrorLine(10s)) {
-    if (line->find("Contact KVR sensor") != std::string::npos) break;
-  }
+  ASSERT_TRUE(flash.Started());
+  ASSERT_TRUE(ReachesErrorLine(flash, "Contact KVR sensor", 10s));
   flash.Signal(SIGINT);
   EXPECT_EQ(flash.Wait(20s), 130) << flash.Stderr();
+  EXPECT_EQ(flash.Stdout().find("flashed"), std::string::npos) << flash.Stdout();
 }
 
 // A --settings path that is no file says what it is instead.
@@ -327,21 +361,24 @@
   }
 }
 
-// A download killed at a random moment of its memory read leaves a command log from which
-// the records read so far are rebuilt, in order, none doubled.
+// A download killed during its memory read, at random moments and once a second into it,
+// leaves a command log from which the records read so far are rebuilt, in order, none
+// doubled.
 TEST_F(CliE2E, KilledDownloadRebuildsFromItsCommandLog) {
   const auto series = Series("kvr4");
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay(0, 2000);
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kRandomRounds = 3;
+  for (int round = 0; round <= kRandomRounds; ++round) {
     const auto home = dir / std::to_string(round);
-    const int ms = delay(random);
+    // A random kill may come before the first record; after a whole second there are some.
+    const bool hasRecords = round == kRandomRounds;
+    const int ms = hasRecords ? 1000 : delay(random);
     SCOPED_TRACE(ms);
     {
       Process download({Cli(), "download", "--simulate", "--wire-timing", "--home", home.string(), "--out", (home / "data").string()});
-      while (const auto line = download.ReadErrorLine(20s)) {
-        if (line->starts_with("reading ")) break;
-      }
+      ASSERT_TRUE(download.Started());
+      ASSERT_TRUE(ReachesErrorLine(download, "^reading ", 20s));
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       download.Signal(SIGKILL);
       download.Wait(10s);
@@ -352,7 +389,15 @@
     ASSERT_EQ(logs.size(), 1u);
     const auto r = RunToEnd({Cli(), "rebuild", logs[0].string(), "--out", (home / "rebuilt").string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const auto& [file, lines] : Saved(r.out)) ExpectPrefixOf(series, file);
+    const auto files = Saved(r.out);
+    for (const auto& [file, lines] : files) {
+      ExpectPrefixOf(series, file);
+      EXPECT_EQ(Lines(file).size(), lines) << file;
+    }
+    if (hasRecords) {
+      ASSERT_FALSE(files.empty()) << r.out;
+      EXPECT_GT(files.front().second, 0u) << r.out;
+    }
   }
 }
 
